When the player presses the first spot of a rod in "zpg2" with the right beads held but too few to fill the rod, the bead is refused without a word. The player cannot tell this from a press with the wrong beads.

Such a press should show, in the room's existing caption, how many beads the stack has against how many the rod takes, along with the beads' name. The caption should go away when the pointer leaves that spot. Entering any view should also hide the caption, including one shown for an inventory item. Hover texts and threading rules stay as they are.

A press on a rod spot is judged by two values in pressRodSpot. `matches` says that the held item is the rod's item and that the rod is in view on the pressed frame. `enough` says that the bead may go on: on frame 1 it wants the counter to be at least `full` and the spot's flag to be clear, and on any later frame it is simply true. When both hold, a bead is threaded. Otherwise control falls through to the switch on `spot.miss`.

That fall-through is where the feedback is missing. A press that matches but has too few beads goes to the same switch as a press with the wrong item, and nothing before the switch tells the two apart for the player. The comment above the switch already describes this case, the right item on the right spot without enough beads, so the code knows the reason for the refusal but does not pass it on.

The room already has a place to say it. zoominFun shows `name_mc` and writes a count, a tab and the kind's name into its `name_txt`. A second widget would need scene data, whereas this caption already speaks about the same stacks and the same counters. I therefore want the refusal to use that caption in the same layout, with "held/needed" where the hover text has the plain count. This adds no wording of my own, because the name comes from the BeadKind.

Take a rod with three spots, pressed on frame 1 with its item held and its counter at 2. Today `enough` compares 2 with 3 and is false, the miss rule runs, and the caption is not touched. With the change the miss rule still runs, but first the caption becomes visible and reads "2/3", a tab and the kind's `many` text. With the counter at 3 and the spot's flag clear, `enough` is true, so a bead is threaded as now and no shortage is shown. On frame 2 with the counter at 2, `enough` is true as well, so later beads are unaffected.

The condition for the message has to be narrower than "matches, but no bead was threaded". `enough` can also fail on frame 1 because the spot's flag is already set, and in that case "3/3" would be a false explanation. Testing `matches` together with `held < full` after the threading branch leaves that case out. I read the counter once into `held`, so that the decision and the message use the same number. The message does not depend on which Miss value the spot carries, since the reason for the refusal is the same for all of them.

The harder question is when the caption goes away. A timer through `after` is the obvious choice, as the room uses one for the bead check. However, a second refused press would show the same text again, and the first press's timer would then hide it early. Avoiding that needs a remembered timer or a counter, and the class has no member for either. Hiding on the pointer's Out event matches how the item captions already behave and needs no extra state.

I attach that Out handler to the rod's first spot, because that is the clip under the pointer when the shortage arises. A refused press does not move the rod to another frame, so the spot should still be there when the pointer leaves. Repeated presses are safe, since `on` ignores a second registration under the same event and key. If the spot's clip is rebuilt later, the next refusal registers the handler on the new one.

A view may also change while the pointer rests on the spot, and then the Out event may never come. viewEntered is the right place to cover this, but the hiding must come before the early return for labels other than "pg1", or it would work only on that wall. One visible side effect follows: an item's hover caption that is up at that moment is hidden too, and comes back at the next Over. I accept that, because telling the two uses apart would need either extra state or a guess from the text.

The show and hide steps now have several users, so I move them into small local functions that zoominFun and zoomoutFun share. The hover results must not change: a stack of 1 still gives "1", a tab and the `one` text, larger stacks use `many`, and an empty stack or an item that is no stack still shows nothing. The plural in the shortage text follows the number the rod needs, not the number held, so "1/3" still goes with `many`.

A test should put a rod on frame 1 in "zpg2" with its item held and its counter one short, press, and check the caption's visibility and exact text. It should then check that Out on the spot hides the caption, and separately that entering another view does. A press with the wrong item and a press with a full count should both leave the caption hidden. The existing checks on glow and held item after a miss should hold unchanged, because the switch itself stays as it is.

@@ -2,8 +2,9 @@
  * Handles the bead threading, glow and hover captions of the room. Rod presses arrive by name
  * through callOwn; pressRodSpot checks the held item, the rod's frame and its counter, then
  * threads a bead or applies the spot's miss rule. The captions read the same counters that
- * threading lowers. selectItem records which item glows, so a selection must pass through it for
- * unglowItem to find the right one.
+ * threading lowers. A first bead refused because the stack is too small shows the stack against the
+ * rod's need in the same caption, until the pointer leaves the spot or a view is entered. selectItem
+ * records which item glows, so a selection must pass through it for unglowItem to find the right one.
  */
 #include "levels/level03/esc_level3.h"
 
@@ -23,11 +24,40 @@
 constexpr double kIconScale = 0.5;
 constexpr double kIconScaleSeconds = 0.4;
 
+// The count and, after a tab, the kind's name as it reads for `n` of them.
+std::string captionText(const std::string& count, const BeadKind& kind, int n) {
+    return count + "\t" + std::string(n == 1 ? kind.one : kind.many);
+}
+
+void showCaption(engine::Clip& room, const std::string& words) {
+    engine::Clip* caption = room.find("name_mc");
+    if (!caption) return;
+    caption->visible = true;
+    if (engine::Clip* text = caption->require("name_txt")) text->setText(words);
+}
+
+void hideCaption(engine::Clip& room) {
+    if (engine::Clip* caption = room.find("name_mc")) caption->visible = false;
+}
+
+// Shows "held/needed" for a rod whose first bead was refused, while the pointer stays on that spot.
+void showShortage(engine::Clip& room, engine::Clip& rodClip, const Rod& rod, int held) {
+    const BeadKind* kind = beadKindOfItem(rod.item);
+    if (!kind) return;
+    const int needed = static_cast<int>(rod.spots.size());
+    showCaption(room, captionText(std::to_string(held) + "/" + std::to_string(needed), *kind, needed));
+    // A second refusal registers the same key again, which changes nothing.
+    if (engine::Clip* first = rodClip.find(rod.spots.front().spot))
+        first->on(engine::Event::Out, "shortage_out", [&room] { hideCaption(room); });
+}
+
 }  // namespace
 
 escLevel3::escLevel3(const engine::ClipInit& init) : Room(init, room::G3, roomSetup()) {}
 
 void escLevel3::viewEntered(const room::View& view) {
+    // The view can change with the pointer still on a rod's spot, whose Out may then never come.
+    hideCaption(*this);
     if (view.label != "pg1") return;
     // The options panel's blocker too: this wall is where the room starts and comes back to.
     if (shell::RoomHost* r = root()) r->stopPanel().visible = false;
@@ -82,7 +112,8 @@
     const bool matches = heldItem() == rod.item && onView && onView->currentFrame() == frame;
     // Only the first bead needs the full count. With three spots the counter is already down to 2
     // at frame 2, so the same test there would block the rod.
-    const bool enough = frame > 1 || (flag(rod.counter) >= full && !isSet(spot.flag));
+    const int held = flag(rod.counter);
+    const bool enough = frame > 1 || (held >= full && !isSet(spot.flag));
     if (matches && enough) {
         unglowItem();
         setFlag(spot.flag);
@@ -95,6 +126,9 @@
         if (frame == full) consumeItem(rod.item);
         return;
     }
+    // A match that comes this far is on frame 1. The count is asked again because a spot whose flag is
+    // already set is refused too, and that is no shortage.
+    if (matches && held < full) showShortage(*this, *onView, rod, held);
     // For the two TooFew cases a match means the right item on the right spot without enough
     // beads. LetsGo drops any held item but takes the glow off only on a match.
     switch (spot.miss) {
@@ -124,11 +158,8 @@
     const BeadKind* kind = beadKindOfItem(item);
     // Items that are no stack count as 0 and, like empty stacks, show no caption.
     const int held = kind ? flag(kind->counter) : 0;
-    engine::Clip* caption = find("name_mc");
-    if (held < 1 || !caption) return;
-    caption->visible = true;
-    if (engine::Clip* text = caption->require("name_txt"))
-        text->setText(std::to_string(held) + "\t" + std::string(held == 1 ? kind->one : kind->many));
+    if (held < 1) return;
+    showCaption(*this, captionText(std::to_string(held), *kind, held));
 }
 
 void escLevel3::zoomoutFun(int item) {
@@ -136,7 +167,7 @@
         icon->tween(engine::TweenProp::ScaleX, kIconScale, kIconScaleSeconds);
         icon->tween(engine::TweenProp::ScaleY, kIconScale, kIconScaleSeconds);
     }
-    if (engine::Clip* caption = find("name_mc")) caption->visible = false;
+    hideCaption(*this);
 }
 
 }  // namespace levels::level03
